When the history's spill folder is in trouble, it handles memory and files badly. After one failed write it stops freeing memory, even for pictures that already have a copy on disk. It trusts copies that something else has since deleted, so a picture can be lost for the rest of the talk. If the whole folder disappears, it never spills successfully again. Failed writes and replaced bytes can also leave files that keep the private folder from being removed.

Memory should stay as close to the budget as the disk allows, spilling should recover, and the history should clean up its own files.

Spill has one exit for every kind of trouble. It returns at once while clock_ is below spillRetryAt_, and it also returns from the loop as soon as WriteOut fails. Both exits make sense for pictures that need a write. Neither makes sense for a picture whose written flag is already set, because dropping its bytes costs no disk space at all.

A small example shows the cost. Take a budget of 10 and pictures A, B, C and D of 4 bytes each, published in that order. When C arrives, 12 bytes are held, so A is written out and dropped, which leaves 8. Now the disk fills up. D brings held_ to 12, B is the oldest, its write fails, and spillRetryAt_ becomes clock_ plus kSpillRetryUses. If a viewer then looks back at A, Find reads it in and held_ becomes 16. Spill sees that the retry point is not reached and returns, so A stays in memory although its file is still there.

With the new loop, the same Find on A goes through B, C and A in order of lastUse, since D is on show. B and C have no copy and may not be written yet, so they are skipped. A has a whole file, so its bytes are dropped and held_ goes back to 12. That is still over the budget, but it is the best possible without a write. The caller still gets A, because Find probably holds its own reference before it calls Spill, as the comment on the reset about running transfers suggests.

The second weakness is that written is believed for ever. The spill folder usually sits below a runtime or temporary folder, and such places are often cleaned by the system during long sessions. Take a budget of 4 and pictures A and B of 4 bytes. A is written out when B is shown, then A's file is deleted from outside. Showing A again should bring its bytes back into memory, and showing B again makes A the oldest picture. The present code sees written set on A and resets the bytes without looking, so the only good copy is gone and Find on A can only fail.

So Spill should check the file just before it drops the bytes, which is the last moment when a loss can still be prevented. A stat that compares the length is enough, since these files are written in one go and probably never altered by the program afterwards. I don't want to read the contents back to compare them, because that would cost a full read for every drop. In the example, IsWholeFile returns false for A, written becomes false, and WriteOut stores A again before its bytes go.

The third case is the whole folder disappearing. WriteOut calls mkdtemp only while spillFolder_ is empty, so once the folder has been made, a deleted folder is never replaced. Every later write then fails in open, and the pictures pile up in memory until the program ends. WriteOut should therefore make a new folder whenever the current one is missing. An empty spillFolder_ falls under the same test, because stat on an empty path fails with ENOENT.

I count the folder as missing only when stat reports ENOENT. Any other error, such as a permission problem on the way to it, may pass, and the files may still be there. When a replacement is made, written has to be cleared on every entry, because the old copies went with the old folder and spillFolder_ now points elsewhere. Otherwise Locate, which the hub uses to find pictures, text and ink, would probably hand out paths in the new folder that do not exist. If mkdtemp fails, spillFolder_ keeps its value and the flags are left alone.

This does mean that an entry can have neither bytes nor a copy. Its picture really is lost at that point, and no bookkeeping can bring it back. Locate should then answer with both fields empty, which its declaration already uses for unknown bytes, and showing the picture again should restore it. I want the comment at the top to mention this state, because until now a reader could assume that missing bytes always mean a file.

Cleanup is the last part. WriteFileOnce can stop half-way on a full disk and leave a truncated file behind, and WriteOut does not set written in that case. The destructor unlinks only entries marked written, so rmdir then finds the folder not empty and fails. The same happens if Keep replaces bytes that were written out before, since it probably clears the flag while the old file stays. A partial file also occupies space on the very disk that has just run out.

I considered unlinking the old file in Keep, but a transfer may have been given that path and not opened it yet. It is safer to leave the file until the entry goes. The destructor and Forget can simply try to unlink each name whatever the flag says, because unlink on a file that does not exist does no harm. Forget has to check that spillFolder_ is set first, since the path would otherwise begin at the root; the destructor already returns early in that case. WriteFileOnce should remove its own partial file at once, and it must save errno around the unlink, because WriteOut prints strerror(errno) afterwards.

For the loop itself, I prefer to collect the candidates once and sort them by lastUse instead of searching for the minimum again after every drop. With skipping allowed, the repeated search would need to remember which entries it has already passed over. The sorted list makes skipping a plain continue, and the order of drops stays the same, oldest use first. It also avoids a full walk over entries_ for each picture dropped. Pointers to map elements stay valid here because nothing in the loop inserts or erases entries.

The retry rule needs no new state. When WriteOut fails, it moves spillRetryAt_ beyond clock_, so every later candidate without a copy is skipped in the same pass and in later calls until enough uses have gone by. That gives at most one failed write per pass, as today, and the message is still printed once a streak. If the budget is not exceeded, Spill returns before it builds the list, so the normal path does no sorting and no stat. Checking written before IsWholeFile also means that pictures without a copy cost no system call while writes are held off.

Callers notice little. SpillFolder() can return a different folder after the first one has disappeared, and HeldBytes() can fall while writes are failing. Names, the order of showings and the results of successful reads are not touched by any of this. A file handed out earlier from a vanished folder was already unusable, so the replacement takes nothing away from a transfer.

Tests should pin down four things. With a folder made read-only after A is written, Find on A should return its bytes and leave HeldBytes() where it was before the call; this needs a user without root rights. After A's file is deleted and A and B are shown again under a tight budget, Find on A should still succeed. After the whole spill folder is deleted, further publishes should create another one and bring memory back within the budget. Finally, a rendition that is written out, kept again with new bytes and never spilled again should not prevent the folder from being removed on destruction.

@@ -3,10 +3,13 @@
  * folder. Publish, Keep and Find stamp the entry they touch through Use, then call Spill, which
  * writes out and drops the least recently used bytes. held_ must equal the summed sizes of the
  * entries whose bytes are in memory, so it changes wherever bytes are set or dropped. shown_ lists
- * the showings in order, repeats included, while entries_ has one entry a name.
+ * the showings in order, repeats included, while entries_ has one entry a name. Files can vanish
+ * from outside, so Spill checks a copy before it drops the bytes; an entry whose copy went while
+ * its bytes were dropped has neither, until its picture is shown again.
  */
 #include "LiveHistory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +42,13 @@
         done += static_cast<size_t>(n);
     }
     // close can report a write that failed late, so its result counts as well.
-    return ::close(fd) == 0 && done == bytes.size();
+    if (::close(fd) == 0 && done == bytes.size()) return true;
+    // Part of a picture is of no use and takes room on a disk that may be full. errno is kept, as
+    // the caller reports it.
+    const int reason = errno;
+    ::unlink(path.c_str());
+    errno = reason;
+    return false;
 }
 
 // The whole file, or nothing when it cannot be read in full.
@@ -59,6 +68,20 @@
     return std::make_shared<const std::string>(std::move(bytes));
 }
 
+// Whether the file is there in its full length; the contents are not read.
+bool IsWholeFile(const std::string& path, size_t size) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           static_cast<size_t>(info.st_size) == size;
+}
+
+// True only when nothing is there, as for an empty path. A folder that cannot be looked at for
+// another reason may still hold its files.
+bool IsMissing(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 LiveHistory::LiveHistory(size_t budget, std::string spillParent)
@@ -66,8 +89,9 @@
 
 LiveHistory::~LiveHistory() {
     if (spillFolder_.empty()) return;
-    for (const auto& [name, entry] : entries_)
-        if (entry.written) ::unlink((spillFolder_ + "/" + name).c_str());
+    // Every name is tried, written or not: after Keep replaced the bytes, a file with the old ones
+    // may remain, and rmdir needs the folder empty.
+    for (const auto& item : entries_) ::unlink((spillFolder_ + "/" + item.first).c_str());
     ::rmdir(spillFolder_.c_str());
 }
 
@@ -172,36 +196,44 @@
 void LiveHistory::Use(Entry& entry) { entry.lastUse = ++clock_; }
 
 void LiveHistory::Spill() {
+    if (held_ <= budget_) return;
     const std::string& current = Current();
-    // After a failed write nothing is spilled until enough further uses have passed, and held_ may
-    // stay over the budget meanwhile.
-    if (clock_ < spillRetryAt_) return;
+    // The pictures in memory, least recently used first, never the one on show.
+    std::vector<decltype(entries_)::value_type*> inMemory;
+    for (auto& item : entries_)
+        if (item.second.bytes && item.first != current) inMemory.push_back(&item);
+    std::sort(inMemory.begin(), inMemory.end(), [](const auto* a, const auto* b) {
+        return a->second.lastUse < b->second.lastUse;
+    });
     // With a budget of 10 and 14 held, dropping the oldest of size 3 leaves 11, the next of size 2
     // leaves 9, and the loop ends.
-    while (held_ > budget_) {
-        // The least recently used picture in memory, never the one on show.
-        Entry* oldest = nullptr;
-        const std::string* oldestName = nullptr;
-        for (auto& [name, entry] : entries_) {
-            if (!entry.bytes || name == current) continue;
-            if (!oldest || entry.lastUse < oldest->lastUse) {
-                oldest = &entry;
-                oldestName = &name;
-            }
+    for (auto* item : inMemory) {
+        if (held_ <= budget_) return;
+        const std::string& name = item->first;
+        Entry& entry = item->second;
+        // The bytes in memory are the only ones left if the file was removed from outside.
+        if (entry.written) entry.written = IsWholeFile(spillFolder_ + "/" + name, entry.size);
+        if (!entry.written) {
+            // After a failed write no other is tried until enough further uses have passed.
+            // Pictures with a copy are still dropped, but held_ may stay over the budget meanwhile.
+            if (clock_ < spillRetryAt_ || !WriteOut(name, entry)) continue;
         }
-        if (!oldest) return;
-        if (!oldest->written && !WriteOut(*oldestName, *oldest)) return;
-        oldest->bytes.reset();  // a transfer still sending it keeps its own reference
-        held_ -= oldest->size;
+        entry.bytes.reset();  // a transfer still sending it keeps its own reference
+        held_ -= entry.size;
     }
 }
 
 bool LiveHistory::WriteOut(const std::string& name, Entry& entry) {
-    if (spillFolder_.empty()) {
+    // Not made yet, or removed from outside since.
+    if (IsMissing(spillFolder_)) {
         std::string pattern = spillParent_ + "/kelvane-history-XXXXXX";
-        // mkdtemp fills in the name in place; on failure the folder stays unset and the next try
-        // makes it.
-        if (::mkdtemp(pattern.data())) spillFolder_ = pattern;
+        // mkdtemp fills in the name in place; on failure spillFolder_ stays as it is and the next
+        // try makes the folder.
+        if (::mkdtemp(pattern.data())) {
+            spillFolder_ = pattern;
+            // Copies in an earlier folder went with it, and the new one holds none yet.
+            for (auto& item : entries_) item.second.written = false;
+        }
     }
     if (!spillFolder_.empty() && WriteFileOnce(spillFolder_ + "/" + name, *entry.bytes)) {
         entry.written = true;
@@ -222,6 +254,7 @@
     if (it == entries_.end()) return;
     // Bytes written out were already taken off held_ when they were dropped.
     if (it->second.bytes) held_ -= it->second.size;
-    if (it->second.written) ::unlink((spillFolder_ + "/" + name).c_str());
+    // Tried whether marked written or not, as a file with replaced bytes may remain.
+    if (!spillFolder_.empty()) ::unlink((spillFolder_ + "/" + name).c_str());
     entries_.erase(it);
 }
